The GSM slot reconfiguration report test switches the process-wide language and restores English as the last statement of each case. When the line count check fails, the test returns before that statement, so tests that run later in the same process keep the language of the failed case and can fail for an unrelated reason. English should come back however a case ends, and the test should confirm it after its last case.

Each pass through the loop over `cases` calls `kav::SetLanguage(c.language)`, draws the report, checks it, and calls `kav::SetLanguage(kav::LangEnglish)` as its final statement. Between the two calls stands `ASSERT_EQ(lines.size(), 4u)`. A fatal gtest assertion returns from the test function when it fails, so the restoring call is skipped. The old comment says that the language outlives the test and must be put back for the ones that follow, but the code does that only when every fatal check passes.

Take a case whose `language` is `kav::LangGerman` and suppose the report comes back with 3 lines. Under the present lines the assertion records its failure and returns, and the process stays in German. A later test in that process which compares an English text then fails too, and its failure points at the wrong place. Under the new lines the same 3 lines give the same recorded failure, but leaving the scope runs the destructor of `ScopedLanguage`, which sets `kav::LangEnglish`. With the expected 4 lines, both versions end the case in English.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the last statement is always reached, but the next check reads `lines[3]`, which is out of range when there are fewer than 4 lines. The assertion has to stay fatal, and I say so in its comment. Moving the restoring call up, directly after the first `DrawReport()`, does not work well either, because the condensed report is drawn later in the same case and should be drawn in that case's language. An object tied to the scope covers the early return and also an exception thrown while drawing, without changing the order of the checks.

The guard restores English rather than the language that was set before, which matches what the present code does. I declare it before the `SequenceHarness`, so the harness is destroyed first, while the case's language is still set. Copying is deleted, because a copy would reset the language at the end of its own, possibly shorter, life. `c.language` already goes to `kav::SetLanguage`, so the constructor can take the same value and pass it on unchanged.

A passing run should also show that the guard does its work, so after the loop I draw the report for `cases[0]` once more and compare it with the texts of that case. The last case is the German one, so this comparison fails if its language survives the loop. The extra draw uses a fresh `SequenceHarness`, because the one inside the loop has been switched to `ViewCondensed`, and a condensed report would not contain the headings. The early return itself is not exercised, since that would need a deliberately failing assertion. It follows from the destructor running on every way out of the scope.

@@ -64,6 +64,17 @@
 
 // A run changes the flag inside the stored block, so tests fetch it from the bytes afterwards.
 uint8_t BcchMode(const std::vector<uint8_t>& params) { return BlockAs<SlotParams>(params).bcchMode; }
+
+// Sets the language for one scope. The language belongs to the process and outlives a test, so the
+// destructor puts English back for the tests that follow, also when a failed ASSERT leaves the test
+// early.
+class ScopedLanguage {
+public:
+  explicit ScopedLanguage(int language) { kav::SetLanguage(language); }
+  ~ScopedLanguage() { kav::SetLanguage(kav::LangEnglish); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
 
 // Stands for the call set-up item before: the tester's function groups and the one in use.
 StandIn CallUp(std::vector<std::pair<int, int>> table, int current) {
@@ -255,20 +266,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    kav::SetLanguage(c.language);
+    // Declared before the harness, so that the language lasts until the harness is gone.
+    const ScopedLanguage language(c.language);
     SequenceHarness h;
     h.Add(Item(), Params(c.slots));
     const auto lines = ReportLines(h.DrawReport());
     EXPECT_EQ(ReportTexts(lines), c.texts);
-    // Three headings plus the rule make four lines.
+    // Three headings plus the rule make four lines. Any other count has to end the test here,
+    // because the next check reads the fourth line.
     ASSERT_EQ(lines.size(), 4u);
     // A result of 0 from rfind with start 0 means that the line begins with this prefix.
     EXPECT_EQ(lines[3].rfind("line ", 0), 0u);
     h.Link().ViewMode = ViewCondensed;
     EXPECT_EQ(ReportLines(h.DrawReport()).size(), 1u);  // the rule only
-    // The language outlives this test, so it is put back for the ones that follow.
-    kav::SetLanguage(kav::LangEnglish);
   }
+  // The last case is the German one. English is back after it, so the first case's block gives its
+  // English texts again. A new harness is needed, because the others were left in the condensed view.
+  SequenceHarness after;
+  after.Add(Item(), Params(cases[0].slots));
+  EXPECT_EQ(ReportTexts(after.DrawReport()), cases[0].texts);
 }
 
 // Demo: every step runs, nothing is judged, and the outer slots are reported off.
